When loading a mascot animation fails after the old frames have been dropped, the cycle is left in a mixed state. animFrame and animLastFrame still describe the previous animation, a late timer event can uncover an element of the half-built one, and an element whose picture was refused still takes that frame's delay.

After a failed load the cycle should be at rest: both frame numbers at 0, timer events ignored while the timer is off, and no delay taken from a refused frame. The outcome, the message and the elements that stay should be as they are today.

loadAnimation switches the timer off, cuts m_elements down to element 0 and drops the other pictures before it reads the file. From that point it can stop in three ways: the file cannot be read, a frame's picture is refused, or the cut reports a section that is too short. Each of these shows the box and returns LoadOutcome::Failed. None of them touches m_animFrame or m_animLastFrame, which are set only on the path that succeeds. After a failure the two numbers therefore still belong to the animation that was just thrown away.

Tick half knows about this. Its comment says that the frame numbers may count elements that are gone, and its condition compares m_animFrame + 1 with m_elements.size(). That check prevents an index past the end, but it does not detect that the elements now come from another file. If the failed load has built enough of them, the old numbers pass both comparisons.

Take a three-frame animation that has just loaded, so m_animFrame is 0 and m_animLastFrame is 2. Next comes a file whose third frame is refused, which leaves three elements in the list. If a timer event still arrives, the present condition tests 0 < 2 and 1 < 3, both true, so m_animFrame becomes 1 and element 1 of the broken animation turns visible. With the new lines the failed load has put both numbers at 0, and Tick returns at once because m_timerEnabled is false, so element 1 stays hidden.

The second leftover is in buildFrame, which writes frame.delayMs into the element before it asks setPicture whether the picture can be loaded. MascotPictures promises that a refused element keeps the picture it had. Suppose element 0 has a delay of 100 and the first frame of the next file carries 500 but is refused. Today element 0 then shows its old picture with a delay of 500. When the delay is stored only after setPicture succeeds, it stays at 100 and matches the picture. This can matter later, because a GIF without frames counts as loaded, and such a load probably takes its interval from whatever delay element 0 holds.

Moving that assignment has a consequence for the later elements. They start as a copy of element 0, delay included, and until now the early assignment always overwrote the copied value. If the picture is refused, the copy would now keep element 0's delay, which is just as wrong. I therefore clear delayMs on the copy. This agrees with MascotElement, whose comment says that the delay is nothing until the element is built.

For the three failure exits I want one place that puts the state in order, so I use a lambda inside loadAnimation. It sets both frame numbers to 0, shows the box and returns Failed. A private member function would do the same job, but it would need a declaration in the header, and nothing outside loadAnimation needs it. The order inside the lambda matters: showMessage returns only when the box is closed and other timers go on meanwhile, so the numbers have to be right before it opens.

I considered reading the file before tearing anything down, so that an unreadable file would leave the old animation running. That would contradict what LoadOutcome::Failed promises, namely that the timer stays disabled, and it would not help with a refused picture or a short section anyway. I also leave the element with the refused picture in the list. Removing it would change what elements() returns after a failure, and the stale numbers and the wrong delay can be cured without that.

In Tick, the question of whether the timer is on replaces the size comparison. The timer is off from the moment the old elements go until a load succeeds, so the early return covers both a load in progress and one that failed. With the timer on, the numbers are either the initial zeros or those of a successful load, where m_animLastFrame is the element count minus one. Comparing m_animFrame with m_animLastFrame is then enough to keep the index inside the list. A missing path does not disturb this, because that exit comes before the timer is switched off.

One difference is visible to a caller: Tick does nothing at all after a failed load, whereas today it still runs its normal course and probably sets the interval too. That suits a disabled timer, and the existing expectation that a stray tick must not reach past the remaining elements still holds. Before the first load the timer counts as enabled, so a Tick at that stage proceeds as it does now.

A test should load a three-frame file, then one whose third picture is refused, and check that animFrame and animLastFrame are both 0. After one more Tick, elements 1 and 2 should still be hidden and the interval unchanged. A second test should refuse the first frame of a file and check that element 0 keeps its earlier delay, and that a refused later element has no delay at all. The unreadable file and the short section deserve the same check of the frame numbers, since they leave through the same lambda.

@@ -3,6 +3,9 @@
  * Element 0 is made in the constructor and stays; loadAnimation drops the others and has
  * buildFrame add new ones, hidden. Tick then uncovers them one by one, and both set the interval
  * from the delay of the frame just reached.
+ * A load that stops part-way leaves the cycle at rest: the timer is off, the frame numbers are
+ * back at element 0, and an element whose picture was refused takes no delay from its frame.
+ * Ticks that arrive while the timer is off are ignored.
  */
 #include "media/AnimationCycle.h"
 
@@ -34,24 +37,28 @@
     m_elements.resize(1);
     m_pictures.removePictures(1);
 
-    const auto bytes = m_files.readAll(path);
-    if (!bytes) {
+    // Every failure from here on leaves through this. The frame numbers still belong to the old
+    // animation; they go back to element 0 before the box opens, so that nobody who asks while
+    // it is open gets a count of elements that are gone.
+    const auto stopPartWay = [this] {
+        m_animFrame = 0;
+        m_animLastFrame = 0;
         showNotFound();
         return LoadOutcome::Failed;
-    }
+    };
+
+    const auto bytes = m_files.readAll(path);
+    if (!bytes)
+        return stopPartWay();
     const GifCut cut = cutGifFrames(*bytes);
     for (std::size_t element = 0; element < cut.frames.size(); ++element) {
-        if (!buildFrame(element, cut.frames[element])) {
-            showNotFound();
-            return LoadOutcome::Failed;
-        }
+        if (!buildFrame(element, cut.frames[element]))
+            return stopPartWay();
     }
     // Looked at only after the loop, so the frames cut before the short section are built and
     // stay.
-    if (cut.sectionTooShort) {
-        showNotFound();
-        return LoadOutcome::Failed;
-    }
+    if (cut.sectionTooShort)
+        return stopPartWay();
 
     m_animFrame = 0;
     m_animLastFrame = static_cast<int>(m_elements.size()) - 1;
@@ -71,21 +78,29 @@
         // A hidden copy of element 0, moved by the frame's offset; later elements lie in front.
         MascotElement copy = m_elements[0];
         copy.visible = false;
+        copy.delayMs.reset(); // not element 0's delay: nothing until its own picture is set
         copy.left = m_elements[0].left + frame.left * kTwipsPerPixel;
         copy.top = m_elements[0].top + frame.top * kTwipsPerPixel;
         m_elements.push_back(copy);
     }
+    // The delay is taken over only once the picture is set. An element whose frame is refused
+    // keeps the picture it had, and so keeps the delay that goes with it.
+    if (!m_pictures.setPicture(element, frame))
+        return false;
     m_elements[element].delayMs = frame.delayMs;
-    return m_pictures.setPicture(element, frame);
+    return true;
 }
 
 // Frames already shown stay visible under the next one. With a last frame of 2 the number runs 0,
 // 1, 2, 0, and the return to 0 hides all but element 0.
 void AnimationCycle::Tick()
 {
-    // After a failed load the frame numbers may still count elements that are gone.
-    if (m_animFrame < m_animLastFrame &&
-        static_cast<std::size_t>(m_animFrame) + 1 < m_elements.size()) {
+    // The timer is off while a load runs and after one that failed. A tick that still arrives
+    // then was meant for the animation that is gone, so it changes nothing.
+    if (!m_timerEnabled)
+        return;
+    // With the timer on, the last frame number is always that of the last element.
+    if (m_animFrame < m_animLastFrame) {
         ++m_animFrame;
         m_elements[static_cast<std::size_t>(m_animFrame)].visible = true;
     } else {
